A key taken with ConsumeKey while still held comes back as a new press when the platform sends a repeated key-down, so the game below reacts to a key that a top layer has already answered. It should stay taken until it is released.

ConsumeKey clears `held`, `down` and `up` for the key. Clearing `held` serves the release: as the comment there says, the later release finds no change and raises no up edge. The same clearing causes the problem for a down event. When the key is still physically pressed and the platform repeats its key-down, the `Kind::Key` case passes it straight to `SetPressed`, which sees a key that is not held and so treats the repeat as a fresh press. The window backend queues a down for SDL_KEYDOWN, and SDL sends that event for repeats too. Whether repeats are filtered before they are queued still has to be checked, but the input state should not depend on that.

Take Escape going down in frame one, where an advertisement consumes it. In frame two a repeated down arrives. Today `held` goes from false to true again, so `GetKeyDown(KeyCode::Escape)` is true and the back action can run under the closed advertisement. With the new lines, `consumed` is true for Escape, the repeat leaves it true, and `held` and `down` stay false. The release then sets `consumed` to false without an up edge, and the next down is an ordinary press.

Leaving `held` set in ConsumeKey would stop the repeats, but the key would then still read as held in later frames, and its release would raise an up edge. A separate per-key flag keeps those two results as they are. It belongs in `State`, because it has to last across frames just as `held` does.

The flag must be set only when `held` is true. If a press and release both land in one frame, `held` is already false when the key is consumed, no release is still to come, and a mark would swallow the next real press. A second ConsumeKey call also finds `held` false, so it must leave an existing mark alone. A test should pin down the repeat after consumption, the silent release, the working press after it, and a press straight after a consumed one-frame tap.

@@ -46,10 +46,12 @@
     bool finished;  // ended or cancelled this frame; dropped at the next frame
 };
 
-// held, mouseHeld, fingers and composition last across frames; the down and up arrays, scroll and
-// inputString cover a single one.
+// held, consumed, mouseHeld, fingers and composition last across frames; the down and up arrays,
+// scroll and inputString cover a single one.
 struct State {
     std::array<bool, kKeys> held{};
+    // Taken by ConsumeKey while held, and not released since.
+    std::array<bool, kKeys> consumed{};
     std::array<bool, kKeys> down{};
     std::array<bool, kKeys> up{};
     std::array<bool, kMouseButtons> mouseHeld{};
@@ -156,6 +158,12 @@
         case Kind::Key: {
             size_t i = Index(q.key);
             if (i == 0) return true;
+            // A consumed key may still be pressed and repeating. Its repeats are no new press, and
+            // its release ends the consumption without an up edge.
+            if (g.consumed[i]) {
+                g.consumed[i] = q.down;
+                return true;
+            }
             SetPressed(q.down, g.held[i], g.down[i], g.up[i]);
             return true;
         }
@@ -206,7 +214,9 @@
     return g.up[Index(k)];
 }
 void Input::ConsumeKey(KeyCode k) {
-    // With held cleared too, the later release finds no change and raises no up edge.
+    // A key that is still held stays taken until its release, which then raises no up edge. One
+    // already released has no release to wait for, so its next press counts as usual.
+    if (g.held[Index(k)]) g.consumed[Index(k)] = true;
     g.held[Index(k)] = false;
     g.down[Index(k)] = false;
     g.up[Index(k)] = false;
